The reachability tests keep the far end of the veth pair up, so they do not cover an interface that is up and has an IPv4 address but loses its carrier. Please cover that loss, and the interface itself being taken down. In both cases the flags should clear and then return with the link, in the reports and in a direct read. An unplugged network must not look usable.

LinkLocalReachability promises Reachable | IsDirect exactly when an up, running, multicast interface other than loopback has an IPv4 address. "Up" and "running" are separate conditions: an interface can be administratively up and still have no carrier, as when a cable is pulled. The fixture comment says that bt1, the far end of the pair, stays up, so bt0 does not lose its carrier while it is up. The running condition is therefore not tested on its own.

Take bt0 up with 10.9.0.1/24 and bt1 taken down. The contract asks for 0, because bt0 is up but not running. An implementation that checked only the up flag would answer kLocal, which is 0x20002, and under the fixture's present rule that mistake would go unnoticed. The new test sets up this state and expects 0, then brings bt1 back and expects kLocal. It then does the same with bt0 itself, where the up condition fails although the address is still configured. I don't add the address again after either loss, because the kernel keeps an IPv4 address on a link that goes down. The return to kLocal depends on that.

I prefer a test of its own that starts from a usable link and waits for kLocal before anything is taken away. Each later 0 is then a real loss and not the initial state. At every step the test also calls getFlags and compares it with the same expected value. The header says that getFlags reads the flags now, so once the report for a step has arrived, both should agree. Calling flagsFor would be simpler, but it only maps a bool to flags and says nothing about how a carrier is judged.

Timing is the main edge case. The kernel handles a carrier change slightly after the command returns, so the first report after bt1 goes down may still carry kLocal. Checking the first report, or counting reports, would make the test flaky. I use waitForReportAfter with the report count taken before the command, so that an older report cannot satisfy the step and an intermediate one does not fail it. I read getFlags only after that wait, when the link should have settled. If a step fails, SCOPED_TRACE names the command and the message prints the reports received so far.

The fixture comment has to change as well, since bt1 no longer stays up in every test. It should say that bt1 is up unless the test takes it down, and that bt0 has a carrier only while both ends are up, because that explains why a command on bt1 changes the flags of bt0. Each test has a network namespace of its own, so taking bt1 down does not affect the other tests. The change is confined to the tests, and the behaviour of LinkLocalReachability stays as it is.

@@ -17,7 +17,8 @@
 constexpr uint32_t kLocal = kReachabilityReachable | kReachabilityIsDirect;
 
 // Each test runs in a network namespace of its own with a veth pair (bt0,
-// whose far end bt1 stays up), so it can move links and addresses without
+// whose far end bt1 is up unless the test takes it down; bt0 has a carrier
+// only while both ends are up), so it can move links and addresses without
 // touching the host. The test's thread goes back to the namespace it came
 // from afterwards: the tests after it in the same process (loopback TCP, say)
 // need the host's network, not an empty namespace whose loopback is down.
@@ -121,6 +122,35 @@
   EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(LinkLocalReachabilityTest, LosesTheFlagsWithTheLinkAndGetsThemBack) {
+  target_->setCallback([this](uint32_t f) { reports_.push_back(f); });
+  ASSERT_TRUE(target_->scheduleWithRunLoop(RunLoop::current(), kDefaultMode));
+  ASSERT_TRUE(ip("addr add 10.9.0.1/24 dev bt0"));
+  ASSERT_TRUE(ip("link set bt0 up"));
+  ASSERT_TRUE(waitForReportAfter(0, kLocal)) << testing::PrintToString(reports_);
+
+  struct Step {
+    const char* command;
+    uint32_t flags;  // reported and read after the command
+  };
+  // bt0 keeps its IPv4 address throughout.
+  const Step steps[] = {
+      {"link set bt1 down", 0},  // bt0 is up, but has no carrier
+      {"link set bt1 up", kLocal},
+      {"link set bt0 down", 0},  // bt0 itself is down
+      {"link set bt0 up", kLocal},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    const size_t before = reports_.size();
+    ASSERT_TRUE(ip(step.command));
+    EXPECT_TRUE(waitForReportAfter(before, step.flags)) << testing::PrintToString(reports_);
+    uint32_t flags = 99;
+    ASSERT_TRUE(target_->getFlags(&flags));
+    EXPECT_EQ(flags, step.flags);
+  }
+}
+
 TEST_F(LinkLocalReachabilityTest, SchedulesOnceAndUnschedulesFromItsOwnLoopAndMode) {
   target_->setCallback([this](uint32_t f) { reports_.push_back(f); });
   ASSERT_TRUE(target_->scheduleWithRunLoop(RunLoop::current(), kDefaultMode));
